The banded convolution tests pass even if the kernel's low parts are ignored. Those parts are drawn so small that their whole contribution lies below the comparison tolerance, so a sum that drops or misplaces them goes unnoticed. The padded sums are also tried only with a main range that covers the whole band, and neither same-size sum is tried with a kernel that has no low parts. Both same-size sums should be checked where the low parts visibly matter, and over the same variety of low and main ranges. A failure against the direct sum should say which band it came from.

Both same-size tests build a random band, add its low parts to a full-length kernel, and compare the banded result with `convolve_same_size_naive`. The low parts are drawn as `1e-17 * uniform(rng)`, and the comparison allows `1e-14 * (1 + full[i])`. These two numbers do not fit together. The low parts are there so that the test covers them, but they are far too small for the comparison to notice.

The largest case in the first test shows the margin. For the band 0 to 400 the low stretch runs from 133 to 200, which is 68 terms, each at most 1e-17 times an input below 1. Together they move an output by at most about 6.8e-16, while the tolerance is never below 1e-14. The padded test has at most 61 low terms, for the band 0 to 120, so it has the same problem.

The expected value does not help either. The test forms it with `kernel[j] += low.back()` in plain doubles. For a high part of 0.5 and a low part of 1e-17 that addition returns exactly 0.5, because half an ulp there is about 5.5e-17. For most entries the reference kernel therefore never contains the low part at all.

A one-term example makes this concrete. Take size 1, band 0 to 0, input 1, high part 0.5 and low part 1e-17. The direct sum is 0.5, and a banded sum that forgets the low part also gives 0.5, so the check passes. If the low part is 5e-4 instead, the direct sum is 0.5005. A sum that forgets it still gives 0.5, and the difference of 5e-4 is compared with a tolerance of about 1.5e-14, so the check fails as it should.

The remedy is to draw low parts at a scale of 1e-3 as well. Tightening the tolerance would not work, because the rounding of a sum over some hundreds of terms is itself well above 1e-17. The header defines the kernel as the high part plus the low part, and the result as a plain sum of products, so a larger low part is still a valid input to that formula even though real ones are rounding errors. I assume the implementation relies on nothing about their size, which is probably so, since the header describes both products going into one accumulator.

I keep the 1e-17 scale next to the new one. It is the magnitude that real kernels have, and both low stretches in use today, from a third to a half of the band and from its start to a half, stay at that scale. The stretch from a third to a half also appears at 1e-3, and so does a low range covering the whole band. A stretch in the middle matters because an error in the offset `j - low_first` does not show when the low range begins at `first`.

The other gap is in the shapes. The padded test passes `first, last` as its main range, so no small terms ever lie outside it, and that part of the summation order is not exercised there. The first test uses only the middle half. Neither of these two tests has a kernel without low parts, which the header allows and expresses as `low_last < low_first`. I cross every low shape with both main ranges, so each test sees all combinations.

Writing this out in each test would duplicate a good deal of index arithmetic, and the two tests already build nearly the same band with slightly different ranges. I therefore put the construction in one place. `RandomBand` owns the two arrays, and `random_bands` produces ten bands for each index range, from five low shapes and two main ranges. Each test then loops over the bands directly, so the loop bodies keep their nesting depth.

Ownership needs some care, because `KernelBand` holds raw pointers. If a `KernelBand` were stored next to the vectors, copying the struct into the result vector would leave it pointing at the arrays of the copied-from object. `view()` builds the `KernelBand` at the moment of the call, from the vectors as they are then, and the band in the loop outlives that call.

The reference kernel comes from `whole(size)`, which cuts both loops at `size`. This matters for bands that reach past the vector, such as 0 to 400, and for the band from `size` to `size + 3`, where every entry falls outside and the kernel stays zero. For an empty low range the second loop runs zero times, and the data pointer of the empty vector is never dereferenced.

With ten variants per range, the current message, which gives only the size, `first`, `last` and the output index, would no longer identify the failing case. I give `RandomBand` a stream operator that prints the band, the low range with its scale, and the main range, and I use it in both comparisons with the direct sum. The scale has to be printed because the stretch from a third to a half appears at two scales with otherwise equal ranges.

For the band 0 to 6 the low ranges are none, 0 to 6, 0 to 3, and 2 to 3 at two scales, and the main ranges are 0 to 6 and 1 to 4. For the band 0 to 0 every non-empty range collapses to the single index 0, which is still valid. The number of comparisons grows tenfold, but the vectors have at most 301 elements, so the cost should stay small.

The tolerances remain as they are, and so do the lists of index ranges. The padded test still asks for `last + 1` zeros in front of the input, now taken from `band.last`, which covers the `band.last` zeros the header requires. The seeds are unchanged, but the random numbers are consumed in a different order, so individual values differ from today's. That is harmless, because each expectation is computed from the same values that go into the banded sum.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "numerics/banded_convolution.hpp"
@@ -13,6 +16,55 @@
 using bandcore::detail::KernelBand;
 using bandcore::detail::weighted_overflow;
 
+namespace {
+
+// A random kernel band and the arrays its KernelBand points into.
+struct RandomBand {
+    int first, last, low_first, low_last, main_first, main_last;
+    double low_scale;
+    std::vector<double> high, low;
+
+    KernelBand view() const {
+        return {high.data(), first, last, low.data(), low_first, low_last, main_first, main_last};
+    }
+
+    // The whole kernel on the indices 0 .. size-1, the low parts added to the high ones.
+    std::vector<double> whole(int size) const {
+        std::vector<double> kernel(size, 0.0);
+        for (int j = first; j <= last && j < size; ++j) kernel[j] = high[j - first];
+        for (int j = low_first; j <= low_last && j < size; ++j) kernel[j] += low[j - low_first];
+        return kernel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomBand& band) {
+    return out << "[" << band.first << "," << band.last << "] low [" << band.low_first << "," << band.low_last
+               << "] * " << band.low_scale << " main [" << band.main_first << "," << band.main_last << "]";
+}
+
+// For every index range: no low parts, low parts on a stretch or on all of the band, each with
+// the whole band and with its middle as the main range. Low parts of 1e-17 are of the size real
+// kernels have; those of 1e-3 are far above the tolerances, so that a sum without them fails.
+std::vector<RandomBand> random_bands(std::mt19937_64& rng, const std::vector<std::pair<int, int>>& ranges) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<RandomBand> bands;
+    for (auto [first, last] : ranges) {
+        const int width = last - first, third = first + width / 3, half = first + width / 2;
+        for (auto [low_first, low_last, low_scale] : {std::tuple{last + 1, last, 0.0}, {first, last, 1e-3},
+                                                      {first, half, 1e-17}, {third, half, 1e-17}, {third, half, 1e-3}}) {
+            for (auto [main_first, main_last] : {std::pair{first, last}, {first + width / 4, first + 3 * width / 4}}) {
+                RandomBand band{first, last, low_first, low_last, main_first, main_last, low_scale, {}, {}};
+                for (int j = first; j <= last; ++j) band.high.push_back(uniform(rng));
+                for (int j = low_first; j <= low_last; ++j) band.low.push_back(low_scale * uniform(rng));
+                bands.push_back(band);
+            }
+        }
+    }
+    return bands;
+}
+
+}  // namespace
+
 // Every region of the banded sum (zeros below the band, the partial sums where the band is
 // cut by j <= i, the vector blocks and the scalar remainder) against the direct full sum.
 TEST(BandedConvolution, MatchesTheDirectSumOfTheWholeKernel) {
@@ -21,27 +73,14 @@
     for (int size : {1, 2, 5, 28, 29, 64, 100, 301}) {
         std::vector<double> input(size);
         for (double& x : input) x = uniform(rng);
-        for (auto [first, last] : {std::pair{0, 0}, {0, 6}, {0, 28}, {3, 9}, {0, 400}, {50, 80}, {size, size + 3}}) {
-            std::vector<double> kernel(size, 0.0), band;
-            for (int j = first; j <= last; ++j) {
-                band.push_back(uniform(rng));
-                if (j < size) kernel[j] = band.back();
-            }
-            // Low parts on a middle stretch of the band, added to the kernel they belong to.
-            std::vector<double> low;
-            const int low_first = first + (last - first) / 3, low_last = first + (last - first) / 2;
-            for (int j = low_first; j <= low_last; ++j) {
-                low.push_back(1e-17 * uniform(rng));
-                if (j < size) kernel[j] += low.back();
-            }
+        for (const RandomBand& band :
+             random_bands(rng, {{0, 0}, {0, 6}, {0, 28}, {3, 9}, {0, 400}, {50, 80}, {size, size + 3}})) {
+            const std::vector<double> kernel = band.whole(size);
             std::vector<double> banded(size, -1.0), full(size);
-            const int main_first = first + (last - first) / 4, main_last = first + (3 * (last - first)) / 4;
-            convolve_banded(size, {band.data(), first, last, low.data(), low_first, low_last, main_first, main_last},
-                            input.data(), banded.data());
+            convolve_banded(size, band.view(), input.data(), banded.data());
             convolve_same_size_naive(size, kernel.data(), input.data(), full.data());
             for (int i = 0; i < size; ++i) {
-                EXPECT_NEAR(banded[i], full[i], 1e-14 * (1 + full[i]))
-                    << size << " [" << first << "," << last << "] " << i;
+                EXPECT_NEAR(banded[i], full[i], 1e-14 * (1 + full[i])) << size << " " << band << " " << i;
             }
         }
     }
@@ -53,27 +92,16 @@
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int size : {1, 3, 27, 28, 29, 57, 100, 301}) {
-        for (auto [first, last] : {std::pair{0, 0}, {0, 6}, {0, 28}, {3, 9}, {0, 120}, {50, 80}}) {
-            const int front = last + 1;
+        for (const RandomBand& band : random_bands(rng, {{0, 0}, {0, 6}, {0, 28}, {3, 9}, {0, 120}, {50, 80}})) {
+            const int front = band.last + 1;
             std::vector<double> input(static_cast<std::size_t>(front + size + banded_padding), 0.0);
             for (int i = 0; i < size; ++i) input[static_cast<std::size_t>(front + i)] = uniform(rng);
             // Whatever lies behind the vector must not reach the outputs that count.
             for (int i = 0; i < banded_padding; ++i) input[static_cast<std::size_t>(front + size + i)] = 1e300;
-            std::vector<double> kernel(static_cast<std::size_t>(size), 0.0), band, low;
-            for (int j = first; j <= last; ++j) {
-                band.push_back(uniform(rng));
-                if (j < size) kernel[static_cast<std::size_t>(j)] = band.back();
-            }
-            const int low_first = first, low_last = first + (last - first) / 2;
-            for (int j = low_first; j <= low_last; ++j) {
-                low.push_back(1e-17 * uniform(rng));
-                if (j < size) kernel[static_cast<std::size_t>(j)] += low.back();
-            }
+            const std::vector<double> kernel = band.whole(size);
             const double sentinel = -7;
             std::vector<double> output(static_cast<std::size_t>(size + 2 * banded_padding), sentinel);
-            const int written =
-                convolve_banded_padded(size, {band.data(), first, last, low.data(), low_first, low_last, first, last},
-                                       input.data() + front, output.data());
+            const int written = convolve_banded_padded(size, band.view(), input.data() + front, output.data());
             EXPECT_GE(written, size);
             EXPECT_LE(written, size + banded_padding);
             std::vector<double> full(static_cast<std::size_t>(size));
@@ -81,7 +109,7 @@
             for (int i = 0; i < size; ++i) {
                 EXPECT_NEAR(output[static_cast<std::size_t>(i)], full[static_cast<std::size_t>(i)],
                             1e-14 * (1 + full[static_cast<std::size_t>(i)]))
-                    << size << " [" << first << "," << last << "] " << i;
+                    << size << " " << band << " " << i;
             }
             for (std::size_t i = static_cast<std::size_t>(written); i < output.size(); ++i) {
                 EXPECT_EQ(output[i], sentinel) << size << " " << i;
